In the calibration dialog, switching between metric and US units hides the other pair of size and valve lists, but whatever was picked there stays selected. Nothing on the window says so, and the customer can easily forget that earlier choice. Please have the dialog name the size and valve type still picked under the unit system that is out of sight, and show nothing extra when there is none.

ShowTable only changes visibility. For each of the two unit systems it shows or hides ComboTaille[i] and Valves(i), and it leaves their selections alone. Both pairs sit in the same grid cells, so once a pair is hidden its picks have no trace on the window. That matters because the hidden picks are not inert: the check before a write probably accepts a selection from either side, so someone looking at two blank lists may still have a complete choice in the other pair.

One answer is to clear the hidden pair on a switch, but that loses work when the user merely looks at the other table, and it would probably also change what is mirrored into the maintenance screen. Making the write look at the shown pair alone would alter which writes are allowed, which is a larger decision. Showing the information changes neither selections nor writing. I prefer a visible line to a tooltip, because a tooltip has to be discovered first. The line goes between the lists and the buttons, so the button row moves from grid row 3 to row 4.

The text can be built without any new wording to translate: the caption of the other radio button, a colon, then the picked size and valve type separated by a comma. ShowTable is the right place to build it, since it already knows which pair goes out of sight, and a user can change a pair only while it is visible. The header stays as it is, so the label is created in BuildWindow with an object name and looked up by that name in ShowTable. I set it to plain text, because table entries are data and should not be interpreted as markup.

Suppose the US pair has size 2 at index 3 and valve type V100 at index 4, Table[1] reads "US units", and the user switches to metric. Today ShowTable(0) hides both US lists and the window says nothing about them. With the new line it reads "US units: 2, V100". If the US lists are both at index 0, the blank entry, or at -1, the choice stays empty and the label is hidden. If there is a size but no valve type, the line names the size alone, without a stray comma.

A test should pick a size and a valve type on one side, switch tables, and check the label's text and that it is not hidden. It should then switch back with the other pair blank and check that the label is hidden, and also confirm that the selections in both pairs are unchanged. One limit is worth knowing: the text is computed when a table is shown, so code that alters a hidden list directly sees the label follow at the next switch.

@@ -67,11 +67,17 @@
     grid->addWidget(ComboTaille[i], 1, 1);
     grid->addWidget(Valves(i), 2, 1);
   }
+  // What is still picked in the pair out of sight; ShowTable fills it.
+  auto* otherTable = new QLabel(this);
+  otherTable->setObjectName("LabelOtherTable");
+  otherTable->setTextFormat(Qt::PlainText);
+  otherTable->setVisible(false);
+  grid->addWidget(otherTable, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Command1);
   buttons->addStretch();
   buttons->addWidget(Sortir);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 
   connect(Table[0], &QRadioButton::clicked, this, [this] { Table_Click(0); });
   connect(Table[1], &QRadioButton::clicked, this, [this] { Table_Click(1); });
@@ -128,6 +134,22 @@
     ComboTaille[i]->setVisible(i == index);
     Valves(i)->setVisible(i == index);
   }
+  // The pair out of sight keeps its selections: they are named under the pair
+  // shown, after the caption of their unit system. Entry 0 is the blank one.
+  const int other = 1 - index;
+  QString choice;
+  for (const QComboBox* list : {ComboTaille[other], Valves(other)}) {
+    if (list->currentIndex() <= 0) continue;
+    if (!choice.isEmpty()) choice += ", ";
+    choice += QString::fromStdString(SelectedText(list));
+  }
+  auto* otherTable = findChild<QLabel*>("LabelOtherTable");
+  if (choice.isEmpty()) {
+    otherTable->clear();
+  } else {
+    otherTable->setText(Table[other]->text() + ": " + choice);
+  }
+  otherTable->setVisible(!choice.isEmpty());
 }
 
 void frmCalibration::Table_Click(int index) {
